LocalAlloc ignores its flags. A block asked for with LMEM_FIXED or LPTR comes back as an opaque number, so code that writes straight through the result, as those flags promise, touches memory that is not the block. Fixed blocks should come back as the address of their own zeroed bytes, a zero-length block included, and should still work with LocalLock, LocalSize, LocalFree and streams. Moveable blocks keep opaque handles that can never equal a fixed block's address; their numeric values may change. Each zero-length block should lock to an address of its own.

LocalAlloc discards uFlags with a void cast and treats every request alike. It puts a zeroed vector into the map under b.next + 8 and returns that number. For LMEM_MOVEABLE this is right, because the caller is expected to go through LocalLock. For LMEM_FIXED it is wrong, because the point of a fixed block is that the returned value is already the pointer. The header declares LMEM_FIXED and LPTR beside LMEM_MOVEABLE, so a caller can ask for a fixed block and gets no sign that the request was not honoured.

Take LocalAlloc(LPTR, 16) as the first allocation of the program. LPTR is 0x0040, the counter starts at 0x40000000, and the result is 0x40000008. A caller that casts this to a struct pointer and fills it in writes to whatever is mapped there, most likely nothing, and the program faults. With the flag honoured, the same call returns the address of 16 zero bytes, LocalLock on it returns that same address, and LocalSize returns 16.

The map stays the single record of live blocks, and only the key changes. For a fixed block I use the address of its storage as the key, so the lookups by handle in LocalLock and LocalSize need no second path. Moving a vector into the map hands over its allocation, so the address taken just before the emplace is still the address afterwards. The existing comment on Blocks already relies on storage staying put when the map grows.

The alternative is to allocate fixed blocks separately with malloc and give them a table of their own. Every function that takes an HLOCAL would then have to consult two places, and the count of live blocks would have to add them up. That is more code for no gain.

Putting addresses and counter values in one map raises the question of collisions. The counter produces multiples of 8 from 0x40000008 upwards, and a heap address could in principle be one of those numbers. A moveable emplace would then find the key taken, insert nothing, and still return the handle of somebody else's block. I avoid this by starting the counter at 0x40000002 and keeping the step of 8. Every moveable handle then has bit 1 set, and the allocator's addresses are aligned to at least 8, so the two kinds can never be equal. The first moveable handle becomes 0x4000000A. A caller should not care about the number, since it is opaque.

Zero-length blocks need care. Today such a block holds an empty vector, and LocalLock covers for it by returning the address of one shared static byte. A fixed block of zero bytes cannot use that, because its handle must be a non-null address that no other live block has. So a Block now keeps its storage and its requested size apart, and the storage has at least one byte. LocalAlloc(LMEM_FIXED, 0) returns a real address and LocalSize still answers 0. The shared byte is no longer needed, and null from LocalLock still means only an unknown handle, which CreateStreamOnHGlobal depends on.

Zeroing stays unconditional. A fixed block without LMEM_ZEROINIT could be left uninitialised, but blocks are always zeroed today and there is no reason to take that away. The failure path also keeps its shape: std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns null, and the counter only moves after a moveable block is in the map. A fixed block does not touch the counter at all.

One property does differ between the two kinds. A moveable handle is not soon reused, so a stale one is simply unknown. The address of a freed fixed block may be given to a later fixed block, as with any heap pointer. That makes three comments too broad: the one saying that the stream holds no address between calls, the one saying that a freed block reads as empty, and the one on a second LocalFree. I narrow each of them so that it says what holds for which kind.

ImageUtil.cpp and the codec test both allocate with LMEM_MOVEABLE and use LocalLock to reach the bytes, so they get what they get now apart from the handle's number. Any caller that passes LMEM_FIXED and still goes through LocalLock also keeps working, because locking a fixed block returns its own address. What probably deserves a check is whether any other code squeezes an HLOCAL into 32 bits, since a fixed handle is now a full pointer.

A test should allocate with LPTR, write through the result without locking, and read the same bytes back through LocalLock and through a stream over the block. It should check that LocalLock returns the handle itself, that LocalSize matches the request, and that liveLocalBlocks returns to its earlier value after LocalFree. Two zero-length fixed blocks should be non-null, distinct and of size 0. For a moveable block it is enough to check that the handle differs from the locked address.

@@ -16,13 +16,22 @@
 
 std::atomic<bool> g_available{true};
 
-// LocalAlloc blocks by handle. Lock gives the bytes; the handle is not the address.
+struct Block {
+    // At least one byte, even for a zero-length block, so that every block has its own address.
+    std::vector<std::uint8_t> storage;
+    SIZE_T size;  // as asked for
+};
+
+// LocalAlloc blocks by handle. Lock gives the bytes of either kind. The handle of a fixed block is
+// the address of its bytes; the handle of a moveable one is only a number.
 struct Blocks {
     // Guards the map and the counter, not the bytes: a pointer from LocalLock is used after the
     // lock is dropped. That works because growing the map does not move a vector's storage.
     std::mutex lock;
-    std::unordered_map<std::uintptr_t, std::vector<std::uint8_t>> blocks;
-    std::uintptr_t next = 0x40000000;
+    std::unordered_map<std::uintptr_t, Block> blocks;
+    // The last moveable handle given out. Bit 1 is set in all of them, while storage is aligned to
+    // 8 bytes or more, so a moveable handle never equals the address of a fixed block.
+    std::uintptr_t next = 0x40000002;
 };
 // Never deleted, so blocks can still be freed while static objects are being destroyed at exit.
 Blocks& blocks() {
@@ -51,9 +60,9 @@
     std::atomic<ULONG> refs_{1};
 };
 
-// Keeps the block's handle and looks the block up again on each call, so it holds no address
-// between calls. Position and block are not locked here; one stream is not meant to be shared by
-// threads without outside locking.
+// Keeps the block's handle and looks the block up again on each call, so even the handle of a
+// fixed block, which is an address, is not read through unchecked. Position and block are not
+// locked here; one stream is not meant to be shared by threads without outside locking.
 class MemoryStream final : public RefCounted<IStream> {
 public:
     MemoryStream(HLOCAL block, bool deleteOnRelease) : block_(block), delete_(deleteOnRelease) {}
@@ -63,7 +72,8 @@
     }
     // Copies what is left, up to cb, and advances by that much. In a 10-byte block at position 8,
     // asking for 4 copies 2, moves to 10 and returns S_FALSE. S_FALSE still passes FAILED(), so
-    // callers must look at the count. A block that has been freed reads as empty.
+    // callers must look at the count. A block that has been freed reads as empty; for a fixed
+    // block that holds until a later block gets the same address.
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         if (!pv) return STG_E_INVALIDPOINTER;
         auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block_));
@@ -230,18 +240,25 @@
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) {
     auto& b = blocks();
     std::lock_guard g(b.lock);
-    (void)uFlags;  // blocks are always zeroed
+    // LMEM_FIXED is zero, so a block is fixed when LMEM_MOVEABLE is missing. LMEM_ZEROINIT makes no
+    // difference: blocks are always zeroed.
+    const bool moveable = (uFlags & LMEM_MOVEABLE) != 0;
+    // The first moveable handle is 0x4000000A and they rise by 8, so a freed one is not soon
+    // reused.
+    std::uintptr_t handle = b.next + 8;
     try {
-        // The counter moves on only after the insert succeeds, so a failed allocation uses up no
-        // handle. The first handle is 0x40000008 and they rise by 8, so a freed handle is not soon
-        // reused.
-        b.blocks.emplace(b.next + 8, std::vector<std::uint8_t>(uBytes));
+        Block block{std::vector<std::uint8_t>(uBytes ? uBytes : 1), uBytes};
+        // The move into the map hands the storage over, so its address stays the same.
+        if (!moveable) handle = reinterpret_cast<std::uintptr_t>(block.storage.data());
+        b.blocks.emplace(handle, std::move(block));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    b.next += 8;
-    return reinterpret_cast<HLOCAL>(b.next);
+    // The counter moves on only after the insert succeeds, so a failed allocation uses up no
+    // handle.
+    if (moveable) b.next = handle;
+    return reinterpret_cast<HLOCAL>(handle);
 }
 
 LPVOID LocalLock(HLOCAL hMem) {
@@ -250,9 +267,9 @@
     auto it = b.blocks.find(reinterpret_cast<std::uintptr_t>(hMem));
     if (it == b.blocks.end()) return nullptr;
     // A zero-length block still locks to a non-null address, so null means only an unknown handle.
-    // CreateStreamOnHGlobal relies on this to tell the two apart.
-    static std::uint8_t emptyBlock;
-    return it->second.empty() ? &emptyBlock : it->second.data();
+    // CreateStreamOnHGlobal relies on this to tell the two apart. For a fixed block the address is
+    // the handle itself.
+    return it->second.storage.data();
 }
 
 BOOL LocalUnlock(HLOCAL) { return FALSE; }  // nothing stays locked; FALSE as on the phone
@@ -261,10 +278,11 @@
     auto& b = blocks();
     std::lock_guard g(b.lock);
     auto it = b.blocks.find(reinterpret_cast<std::uintptr_t>(hMem));
-    return it == b.blocks.end() ? 0 : it->second.size();
-}
-
-// Returns the handle itself when it is unknown, which includes a second free of the same block.
+    return it == b.blocks.end() ? 0 : it->second.size;
+}
+
+// Returns the handle itself when it is unknown, which includes a second free of the same moveable
+// block. The address of a freed fixed block may soon belong to a later one, like any heap pointer.
 HLOCAL LocalFree(HLOCAL hMem) {
     auto& b = blocks();
     std::lock_guard g(b.lock);
